The table of remembered record sizes is locked and searched by hand wherever it is used, and VersionSize contains the same search twice. The two copies disagree: the first checks that the table belongs to the handle being asked about, the second does not. If no new snapshot can be taken for the handle, VersionSize can therefore return a size that belongs to a different dataset. Please give the table's locking, ownership check and search one home each. VersionSize should return -1 when nothing is remembered for its own handle; sizes found today must stay the same.

VersionSize looks in m_known, the process-wide table of offsets and sizes, and takes a fresh snapshot if that fails. It then looks in the table again. Both lookups are written out in full: take m_known.lock, run std::lower_bound with INT32_MIN as the size, then test for the end of the vector and for a matching offset. RememberSizes and ForgetSizes also take the mutex and assign the fields directly, so the rules for using this small structure are spread over three functions.

The duplication has already let the copies drift apart. The first lookup runs only when m_known.of == ds. The second runs without that test, on the assumption that ReadSnapshot has just filled the table for ds. But VersionSize ignores the result of ReadSnapshot. The library returns no storage map when memory runs out or the header lock cannot be taken, and in that case ReadSnapshot probably returns before it replaces the table. The second search then runs over whatever the previous handle left there.

Suppose the table belongs to handle A and holds the pair 4096, 100, and VersionSize is asked for offset 4096 on handle B while no map of B can be made. The first lookup is skipped because m_known.of is A. The second finds offset 4096 and returns 100, which is the size of a record in A. With the ownership test in both lookups, the second one finds nothing and the result is -1, the value that VersionSize already gives for an offset it cannot find. When the snapshot does succeed and B has a version of size 240 at 4096, the result is 240 both before and after.

I put the operations on KnownSizes itself, since it already owns the mutex, the handle and the vector. Find takes a handle and an offset, Replace installs a new table, and Forget clears the table if it belongs to the given handle. Each takes the lock for its own duration, so the three functions outside no longer touch the mutex. Adding the missing comparison to the second lookup alone would correct the result, but it would leave two copies of the search that could drift apart again.

Find returns std::optional<int32_t> rather than using -1 for a miss. The distinction matters because -1 is also a legitimate remembered value: RememberSizes stores it for a version whose length could not be read. Today the first lookup returns such an entry at once. If -1 also meant not found, every question about an unreadable version would cause another full snapshot. With the optional, a stored -1 is still returned directly, and only an empty result leads to ReadSnapshot. The final lookup turns an empty result into -1 with value_or.

The locking order needs care. RememberSizes takes the same std::mutex while ReadSnapshot runs, so VersionSize must not hold it across that call. The present code ensures this with an inner scope. Find releases the lock when it returns, so the scope is no longer needed, and a short comment says so. Replace receives a vector that is already sorted, so the sorting stays outside the lock and only the assignment is covered, as now.

Some cases deserve a second look. Forget keeps its early return when the table belongs to another handle, so closing one dataset does not discard the sizes of another. If another thread replaces the table between the snapshot and the last lookup, the result is now -1, where today it may be a size from the wrong file. The store is documented as single-threaded, so I do not add a retry for that. The signatures of VersionSize and ForgetSizes stay as they are, so the listing command, which asks for the size of a processed version, needs no change. The only new include is the one for std::optional.

Tests should pin down that VersionSize gives the same size straight after ReadSnapshot and again after another handle's snapshot has replaced the table, and that an offset no record uses gives -1. The case worth most is the one above: two handles with a version at the same offset, where the second handle's snapshot fails and the answer must be -1. How to provoke that failure in a test still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -212,6 +213,31 @@
   std::mutex lock;
   const DATASET *of = nullptr;
   std::vector<std::pair<int32_t, int32_t>> sizes;  // offset, length word + 4; sorted
+
+  // The remembered size at `offset`, which may be -1 (unreadable); empty when the table belongs to
+  // another handle or lacks the offset.
+  std::optional<int32_t> Find(const DATASET *ds, int32_t offset) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (of != ds) return std::nullopt;
+    // INT32_MIN sorts before every size, so the search lands on the first entry with this offset,
+    // if there is one.
+    const auto it =
+        std::lower_bound(sizes.begin(), sizes.end(), std::make_pair(offset, INT32_MIN));
+    if (it == sizes.end() || it->first != offset) return std::nullopt;
+    return it->second;
+  }
+  void Replace(const DATASET *ds, std::vector<std::pair<int32_t, int32_t>> sorted) {
+    std::lock_guard<std::mutex> hold(lock);
+    of = ds;
+    sizes = std::move(sorted);
+  }
+  void Forget(const DATASET *ds) {
+    std::lock_guard<std::mutex> hold(lock);
+    // The table may by now belong to another handle, whose sizes must stay.
+    if (of != ds) return;
+    of = nullptr;
+    sizes.clear();
+  }
 } m_known;
 
 // Flattens the rows to one entry per version, sorted by offset for the binary search in
@@ -228,19 +254,13 @@
     if (row.newest != row.oldest) sizes.emplace_back(row.newest, size(row.newest_size));
   }
   std::sort(sizes.begin(), sizes.end());
-  std::lock_guard<std::mutex> hold(m_known.lock);
-  m_known.of = ds;
-  m_known.sizes = std::move(sizes);
+  m_known.Replace(ds, std::move(sizes));
 }
 
 }  // namespace
 
 void ForgetSizes(const DATASET *ds) {
-  std::lock_guard<std::mutex> hold(m_known.lock);
-  // The table may by now belong to another handle, whose sizes must stay.
-  if (m_known.of != ds) return;
-  m_known.of = nullptr;
-  m_known.sizes.clear();
+  m_known.Forget(ds);
 }
 
 // Copies everything out of the map, so the caller may free the map as soon as this returns. The
@@ -314,24 +334,11 @@
 // or lack this offset. An offset that no index entry names therefore costs a full read on each
 // call. A remembered -1 is returned as it is, without another attempt.
 int32_t VersionSize(DATASET *ds, int32_t offset) {
-  {
-    // The inner scope releases the lock before ReadSnapshot, because RememberSizes takes the same
-    // mutex and std::mutex cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> hold(m_known.lock);
-    if (m_known.of == ds) {
-      // INT32_MIN sorts before every size, so the search lands on the first entry with this
-      // offset, if there is one.
-      const auto it = std::lower_bound(m_known.sizes.begin(), m_known.sizes.end(),
-                                       std::make_pair(offset, INT32_MIN));
-      if (it != m_known.sizes.end() && it->first == offset) return it->second;
-    }
-  }
+  // Find has released the lock when it returns, so RememberSizes can take it in ReadSnapshot.
+  if (const auto known = m_known.Find(ds, offset)) return *known;
   IndexSnapshot snap;
   ReadSnapshot(ds, &snap);
-  std::lock_guard<std::mutex> hold(m_known.lock);
-  const auto it = std::lower_bound(m_known.sizes.begin(), m_known.sizes.end(),
-                                   std::make_pair(offset, INT32_MIN));
-  return it != m_known.sizes.end() && it->first == offset ? it->second : -1;
+  return m_known.Find(ds, offset).value_or(-1);
 }
 
 std::string JournalWords(int state, const std::string &path) {
